Tighten the context menu tests for Reverse, Change Start and Insert Vertex on curves. After Reverse on a spline or cubic spline, and after Change Start on a polyline, the tests look only at the first vertex. After Reverse on a closed polyline they compare a single y coordinate, and after Insert Vertex on either spline kind they look at the vertex count and the new vertex. A command that shuffles the remaining vertices would pass. These tests should pin down the complete vertex order, and Reverse should also be covered for an open polyline.

The curve menu tests run a command through `Menu`, look at the resulting vertices and then call `Undo`. The Undo half is strict, because `ExpectSame` compares the vertex count and every point with the snapshot `before`. The half that looks at the command's own result is much weaker for Reverse, Change Start and the spline form of Insert Vertex. That is the wrong way round, since the order of the vertices is exactly what Reverse and Change Start are meant to alter.

The closed polyline shows it best. After `kReverse` the present check is `EXPECT_NE(Vertices(*pl)[1].y, before[1].y)`, and `before[1].y` is 0. Suppose a faulty reverse produced `before[0]`, `before[2]`, `before[3]`, `before[1]`. Index 1 would then hold (10, 10), whose y of 10 differs from 0, so the check passes although the outline now crosses itself. The following Undo check cannot catch this either, because a snapshot-based undo restores any wrong result just as well as a right one.

The splines have the same hole. `ExpectNear(Controls(*sp)[0], before[3])` is satisfied by a reverse that merely swaps the two end vertices and leaves `before[1]` and `before[2]` where they were. With the whole run compared, index 1 has to be `before[2]`, and the swapped-ends result fails there. The cubic spline test has the identical line for `cs`, so it needs the identical treatment.

For Insert Vertex, the spline test asserts five control vertices and checks that index 2 is near (12, 20). Its comment also says that the vertices from index 2 on move up by one, but no assertion backs that statement. A result of `before[0]`, `before[1]`, the clicked point, `before[3]`, `before[2]` meets both present checks. It should fail, since the last two vertices have changed places.

The simplest way to compare the inserted run would be to give `ExpectSame` a tolerance and pass 0.1. I prefer not to, because that would also allow the four old vertices to drift by up to 0.1, and only the new vertex passes through a mouse pick with its pixel rounding. So I write a small helper, `ExpectInserted`, which checks the vertex at the given index with the 0.1 tolerance, takes it out of its own copy of the result and hands the rest to `ExpectSame` with the strict default. It asserts the size and the index before it touches the vector, so a wrong count produces a failure and not an invalid access.

For Reverse, a second helper, `Reversed`, returns the snapshot from last to first, and both spline tests compare against it through `ExpectSame`. It builds the vector from reverse iterators, which needs no further include. I could spell out the four indices at each place, but the helper states the intent directly and cannot be mistyped differently in each test.

The closed polyline needs more care. The present comment deliberately leaves open whether the reversed run starts at (0, 0) or at (0, 10), and I do not want to turn that detail into a requirement. Both starts describe the same closed outline run backwards. The test therefore looks at which start it got and picks the matching expectation. If the first y is below 5, the order must be `before[0]`, `before[3]`, `before[2]`, `before[1]`; otherwise it must be the plain reversal. The faulty example above starts at (0, 0), so index 1 is compared with (0, 10), and the (10, 10) found there fails on x. An assertion on the size precedes the read of the first vertex. This check also implies the old inequality, because index 1 must then have y = 10 for either start, so nothing is loosened.

An open polyline has no such freedom, because its first and last vertices are real ends. I add that case beside the closed one, with `addRun` and a tracker of its own. The result must be exactly the reversed snapshot, and one Undo must bring the old order back. That Undo also leaves the record list as it was before the case, which matters because the end of this test probably still expects that list to be empty.

Change Start with grip 2 is a rotation: the run keeps its direction and begins elsewhere. Today only index 0 is compared with `before[2]`, so a command that swapped vertices 0 and 2 would pass. The full expectation is `before[2]`, `before[3]`, `before[0]`, `before[1]`. The swap gives `before[1]` at index 1, where `before[3]` is required, and now fails.

The existing Undo checks after each command stay as they are, and no production code is involved. I expect the stricter checks to hold, since the spline's `Reverse` is documented as reversing its control points and the others describe the plain meaning of each command. That still has to be confirmed by running the tests, above all for the order after Reverse on the closed polyline, where the start is left open on purpose.

@@ -102,6 +102,23 @@
         // calling test goes on.
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t i = 0; i < a.size(); ++i) ExpectNear(a[i], b[i]);
+    }
+    // Checks that `after` is `before` with one vertex put in at `index`. Only the new vertex comes
+    // from a click, so it alone gets the tolerance of a pick; the others have to keep their exact
+    // places and their order.
+    static void ExpectInserted(std::vector<CZorvGePoint2d> after, const std::vector<CZorvGePoint2d>& before,
+                               std::size_t index, const CZorvGePoint2d& picked)
+    {
+        ASSERT_EQ(after.size(), before.size() + 1);
+        ASSERT_LT(index, after.size());
+        ExpectNear(after[index], picked, 0.1);
+        after.erase(after.begin() + static_cast<std::ptrdiff_t>(index));
+        ExpectSame(after, before);
+    }
+    // The same points from last to first.
+    static std::vector<CZorvGePoint2d> Reversed(const std::vector<CZorvGePoint2d>& points)
+    {
+        return std::vector<CZorvGePoint2d>(points.rbegin(), points.rend());
     }
     CZorvDbSpline* addSpline()
     {
@@ -270,15 +287,26 @@
     const auto before = Vertices(*pl);
     CZorvPolylineTracker t(view, pl, ZorvDb::kTransNone, false);
     EXPECT_EQ(Menu(t, kReverse, 0), 0);
-    // Vertex 1 has y = 0 before. Afterwards it has y = 10 whether the reversed run starts at (0,
-    // 0) or at (0, 10), so the check does not fix which vertex comes first.
-    EXPECT_NE(Vertices(*pl)[1].y, before[1].y);
+    // The reversed closed run may start at (0, 0) again or at (0, 10). The check takes either
+    // start, but the vertices after it have to follow in reversed order.
+    const auto turned = Vertices(*pl);
+    ASSERT_EQ(turned.size(), before.size());
+    const std::vector<CZorvGePoint2d> sameStart{before[0], before[3], before[2], before[1]};
+    ExpectSame(turned, turned[0].y < 5.0 ? sameStart : Reversed(before));
     ASSERT_TRUE(undo->Undo());
     ExpectSame(Vertices(*pl), before);
-    // Vertex 2 at (10, 10) becomes the start of the closed run, and one Undo restores the old
-    // order.
+    // An open run has real ends, so the reversed one has to start at the old last vertex.
+    CZorvDbPolyline* run = addRun();
+    const auto runBefore = Vertices(*run);
+    CZorvPolylineTracker tr(view, run, ZorvDb::kTransNone, false);
+    EXPECT_EQ(Menu(tr, kReverse, 0), 0);
+    ExpectSame(Vertices(*run), Reversed(runBefore));
+    ASSERT_TRUE(undo->Undo());
+    ExpectSame(Vertices(*run), runBefore);
+    // Vertex 2 at (10, 10) becomes the start of the closed run, which keeps its direction, and one
+    // Undo restores the old order.
     EXPECT_EQ(Menu(t, kChangeStart, 2), 0);
-    ExpectNear(Vertices(*pl)[0], before[2]);
+    ExpectSame(Vertices(*pl), {before[2], before[3], before[0], before[1]});
     ASSERT_TRUE(undo->Undo());
     ExpectSame(Vertices(*pl), before);
     // The first vertex is already the start: no change, no record.
@@ -303,7 +331,7 @@
     }
     // Four control vertices become five, and those from index 2 on move up by one.
     ASSERT_EQ(sp->NumCtrlVerts(), 5u);
-    ExpectNear(Controls(*sp)[2], CZorvGePoint2d(12, 20), 0.1);
+    ExpectInserted(Controls(*sp), before, 2, CZorvGePoint2d(12, 20));
     ASSERT_TRUE(undo->Undo());
     ExpectSame(Controls(*sp), before);
 
@@ -315,7 +343,8 @@
 
     // Reverse.
     EXPECT_EQ(Menu(t, kReverse, 0), 0);
-    ExpectNear(Controls(*sp)[0], before[3]);
+    // The inner vertices have to change places as well as the ends.
+    ExpectSame(Controls(*sp), Reversed(before));
     ASSERT_TRUE(undo->Undo());
     ExpectSame(Controls(*sp), before);
 
@@ -370,7 +399,8 @@
         EXPECT_EQ(Menu(t, kInsertVertex, 2), 0);
     }
     ASSERT_EQ(cs->NumCtrlVerts(), 5u);
-    ExpectNear(Controls(*cs)[2], CZorvGePoint2d(12, 20), 0.1);
+    // The old vertices keep their order around the new one.
+    ExpectInserted(Controls(*cs), before, 2, CZorvGePoint2d(12, 20));
     ASSERT_TRUE(undo->Undo());
     ExpectSame(Controls(*cs), before);
 
@@ -382,7 +412,8 @@
     ExpectSame(Controls(*cs), before);
 
     EXPECT_EQ(Menu(t, kReverse, 0), 0);
-    ExpectNear(Controls(*cs)[0], before[3]);
+    // As with the spline, the whole run is compared and not only its new first vertex.
+    ExpectSame(Controls(*cs), Reversed(before));
     ASSERT_TRUE(undo->Undo());
     ExpectSame(Controls(*cs), before);
 
